When a computer empire orders a ship and no ship record is free, the order is dropped without a trace, so a full ship table looks like an AI that chose not to build. Report each such failure on stderr, with enough detail to identify the lost order.

queueNewShip asks createShip for a record and returns -1 when it gets a negative index. That is a legitimate outcome, since the comment above the function names it: no ship record is free. The trouble is that nothing says so. The colony's Queue[0] stays as it was, and anyone studying a long game sees only an empire that stops ordering ships. They cannot tell a full table from a deliberate choice by the order weights.

I put the report inside queueNewShip rather than at its callers. This is where the failure is first known, and player, slot and colony are all at hand, so one call covers every ship order that goes through the function. The line carries the stardate, the empire, the colony, the design slot and the design's type, size and cost. The slot alone is not enough, because slot 5 is used for more than one kind of ship. NumShips is printed beside kMaxShips so that the reader can judge how full the table is. I write with std::fprintf to stderr, which needs only <cstdio>; whether the program has a shared logger that would suit this better still has to be checked.

Take empire 2 ordering from slot 5 at colony 17, at stardate 35012, with a design of type 1, size 0 and cost 500, while NumShips is 500. At present the function returns -1 and prints nothing. With the report it still returns -1, and stderr gets "AI orders, stardate 35012: no ship record for empire 2 at colony 17: design 5 (type 1, size 0, cost 500), NumShips 500 of 500". When createShip returns 40, the ship gets Status 6 and the queue entry kProdShip0 - 40 as before, and nothing is printed.

The report takes the State by const reference and draws no random number, so it cannot alter a game result. If the table stays full, the message can come again on later turns, which I accept because the stardate tells the lines apart. A test could fill the ship table, capture stderr and check that the line names the right empire, colony and slot, and that a successful order prints nothing.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -78,12 +79,26 @@
   }
 };
 
-// A ship made for the colony's queue from the design slot; -1 when no ship
-// record is free.
+// Says on stderr which order found no free ship record. Slot 5 serves
+// several kinds of ship: the design's type and size tell them apart.
+void reportNoShipRecord(const State& s, int player, int slot, int colony) {
+  const save::Design& d = s.player(player).Designs[u(slot)];
+  std::fprintf(stderr,
+               "AI orders, stardate %u: no ship record for empire %d at colony %d: "
+               "design %d (type %d, size %d, cost %d), NumShips %d of %d\n",
+               static_cast<unsigned>(s.Stardate), player, colony, slot, d.Type, d.Size, d.Cost,
+               s.NumShips, kMaxShips);
+}
+
+// A ship made for the colony's queue from the design slot; -1, reported on
+// stderr, when no ship record is free.
 int queueNewShip(Game& g, int player, int slot, int colony) {
   State& s = *g.state;
   const int ship = createShip(g, player, slot, colony);
-  if (ship < 0) return -1;
+  if (ship < 0) {
+    reportNoShipRecord(s, player, slot, colony);
+    return -1;
+  }
   s.Ships[u(ship)].Status = 6;
   s.Colonies[u(colony)].Queue[0] = static_cast<std::int16_t>(kProdShip0 - ship);
   return ship;
